The editor's setup code says some things twice and hides others in a long list. The rule that an editor without a window falls back to the shared default host is written both in the constructor and in SetHost. The constructor ends in an unbroken run of 21 command registrations, so its few real steps are hard to see, and so is the place for a new command group. IsBlankDocument also checks the entry count twice. Please state each of these once and make the constructor short to read. Behaviour must stay the same, including the order of registration.

The constructor does two kinds of work at one level of detail. First come distinct steps whose order matters: the undo engine gets its folder and a fresh state, the script services are installed, the message list is set and the action records are added. Then 21 calls follow, each a RegisterXxxCommands function taking `*this`. Those calls are really one step, "let every command group register", but they take up most of the body and give no hint where a new group belongs.

The second repetition is the default host. The initializer list sets `host_` to `&HeadlessHost()`, and SetHost sets it to `Host ? Host : &HeadlessHost()`. Both express one rule: no host means the shared window-less one. The helper only supplies the object, so each user has to apply the rule itself, and a later change to the fallback has to be made in both places.

For the host, I let the helper own the whole rule. `HostOrHeadless` takes a pointer and returns it, or returns the address of the shared static host when the pointer is null. The constructor passes `nullptr` and SetHost passes its argument. The name changes because the function no longer always returns the headless host, and the return type becomes a pointer because that is what `host_` stores.

The lifetime of the shared host is unchanged. It remains a function-local static, created at the first call and kept until the program ends. The constructor always makes such a call with null, so the object exists before any SetHost can run, just as it does today. Calling SetHost with a real window host stores that pointer untouched; calling it with null stores the same static address that the constructor stored. Every editor in the process still shares one object.

For the registrations, I move the calls into a file-local function, `RegisterAllCommandGroups`, which takes the editor by reference. The constructor then needs a single line for them, directly after `AddMainActionRecords(Actions)`. That position matters: binding functions to an action needs an existing record, and `ActionTable::Bind` returns false when there is none. The comment on the new function states this precondition, because the function now stands apart from the line that satisfies it.

The order of the 21 calls stays exactly as it is. Two groups may touch the same action, in which case the later binding probably wins, and I do not want a readability change to depend on proving that this never happens. The existing order also happens to fall into runs that belong together: the document's own commands, then the program and its window, then the searches, then the player. I mark those runs with short comments, which tell a maintainer where a new group goes without moving any call.

An array of function pointers with a loop over it is the obvious alternative, and it would drop the repeated argument as well. I decide against it because it needs every registration function to convert to `void (*)(Editor&)`. The options, association and find groups are declared that way, but the rest would have to be checked, and a default argument or a return value on any of them would break the build. Plain calls accept all of these, and they also keep each registration easy to find and to step into with a debugger.

I also consider moving the script services or the message list into helpers and decide to leave them in the constructor. Each is only a line or two, and their position relative to the other steps is exactly what the constructor should show. A private member function for the registrations is out as well, since it would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this file.

IsBlankDocument has the remaining repetition. It returns true when `Doc.Count()` is 0, or when it is 1 and the first text is empty. Both cases amount to "at most one entry, and no text in it". `Doc.Items()` is a QStringList, and `value(0)` on an empty list returns a default-constructed QString, for which `isEmpty()` is true. The condition can therefore be `Doc.Count() <= 1 && Doc.Items().value(0).isEmpty()`, with one count test and no separate branch for the empty document.

This form relies on the text list being empty when the count is 0, because the count comes from the time lines. Document keeps its per-entry lists parallel, and its own routines are the only writers of them, so the assumption holds. It is still less obvious than the old wording, so I add a comment saying that without entries `value(0)` is empty too.

Some values confirm the equivalence. With no entries, the present expression is true through its first operand; the new one evaluates `0 <= 1` and an empty string, so it is true. With one entry whose text is "Hello", the present expression fails on the text and so does the new one. With one entry that has times but an empty text, both give true, which is the behaviour the existing comment describes. With two entries whose texts are both empty, the present expression fails both count tests, and the new one fails `2 <= 1`, so both give false.

The comment at the top of the file describes the constructor as letting each command group register on the editor, and that remains true. I extend it with one sentence naming the function where new groups go, because that is the first question of someone adding a feature. Nothing changes for callers: SetHost still accepts null, no signature of the class moves, and the commands are bound by the time the constructor returns.

Tests should pin down the points where a slip would go unnoticed. For IsBlankDocument, the four documents above are enough, and the one with two empty entries is the most useful because it guards the upper bound. For the host, a test can set a custom host, pass null, and check that the editor again behaves like a freshly built one. For the registrations, a check that representative actions from the first and last groups are bound after construction would catch a call dropped from the new function; comparing the 21 names by eye is still worthwhile in review.

@@ -4,7 +4,8 @@
  * installs the script services, adds the action records and lets each command group register on
  * this editor. Undo steps pass through here to the engine unless a batch is running. Until a
  * window supplies a host, a shared default host stands in, and passing null to SetHost brings it
- * back.
+ * back. A new command group is added to RegisterAllCommandGroups, which the constructor runs as its
+ * last step.
  */
 #include "shell/Editor.h"
 #include "shell/UserStyles.h"
@@ -38,12 +39,47 @@
 
 namespace {
 
-// The window-less editor's host: every question answered no.
-EditorHost& HeadlessHost()
+// The host an editor uses: Host itself, or for null the shared host of window-less editors, which
+// answers every question no.
+EditorHost* HostOrHeadless(EditorHost* Host)
 {
     // Created at the first call and kept until the program ends, so host_ can hold its address.
-    static EditorHost host;
-    return host;
+    static EditorHost headless;
+    return Host ? Host : &headless;
+}
+
+// Lets every command group register on Ed, in this order. The action records must have been added
+// before: the groups bind their functions to them.
+void RegisterAllCommandGroups(Editor& Ed)
+{
+    // The document: its steps, styles, files, entries and times.
+    RegisterUndoCommands(Ed);
+    RegisterUserStyleCommands(Ed);
+    RegisterFileCommands(Ed);
+    RegisterEntryCommands(Ed);
+    RegisterTimeCommands(Ed);
+    RegisterTimelineCommands(Ed);
+    RegisterRetimeCommands(Ed);
+    RegisterScriptEditCommands(Ed);
+    RegisterTemplateCommands(Ed);
+    RegisterAnnexCommands(Ed);
+    RegisterPartFileCommands(Ed);
+
+    // The program and its window.
+    RegisterShellCommands(Ed);
+    RegisterAssociationCommands(Ed);
+    RegisterViewCommands(Ed);
+    RegisterFileMenuCommands(Ed);
+    RegisterClipboardCommands(Ed);
+    RegisterOptionsCommands(Ed);
+
+    // The searches.
+    RegisterFindCommands(Ed);
+    RegisterContentSearchCommands(Ed);
+
+    // The player.
+    RegisterPlayerCommands(Ed);
+    RegisterVideoWindowCommands(Ed);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     : QObject(parent)
     , Undo(Doc)
     , Actions(this)
-    , host_(&HeadlessHost())
+    , host_(HostOrHeadless(nullptr))
 {
     Undo.TempDir = TempDir;
     Undo.InitUndoState();
@@ -63,27 +99,7 @@
     InstallEffectiveStyleServices(*this);
     SetMsgBoxList(&BatchCtx.MsgBoxList);
     AddMainActionRecords(Actions);
-    RegisterUndoCommands(*this);
-    RegisterUserStyleCommands(*this);
-    RegisterFileCommands(*this);
-    RegisterEntryCommands(*this);
-    RegisterTimeCommands(*this);
-    RegisterTimelineCommands(*this);
-    RegisterRetimeCommands(*this);
-    RegisterScriptEditCommands(*this);
-    RegisterTemplateCommands(*this);
-    RegisterAnnexCommands(*this);
-    RegisterPartFileCommands(*this);
-    RegisterShellCommands(*this);
-    RegisterAssociationCommands(*this);
-    RegisterViewCommands(*this);
-    RegisterFileMenuCommands(*this);
-    RegisterClipboardCommands(*this);
-    RegisterOptionsCommands(*this);
-    RegisterFindCommands(*this);
-    RegisterContentSearchCommands(*this);
-    RegisterPlayerCommands(*this);
-    RegisterVideoWindowCommands(*this);
+    RegisterAllCommandGroups(*this);
 }
 
 Editor::~Editor()
@@ -97,7 +113,7 @@
 
 void Editor::SetHost(EditorHost* Host)
 {
-    host_ = Host ? Host : &HeadlessHost();
+    host_ = HostOrHeadless(Host);
     // Messages of the commands are centred over the window.
     Actions.SetMessageOwner(host_->MessageOwner());
 }
@@ -134,5 +150,6 @@
 bool Editor::IsBlankDocument() const
 {
     // A lone entry is judged by its text alone: one with times but no text still counts as blank.
-    return Doc.Count() == 0 || (Doc.Count() == 1 && Doc.Items().value(0).isEmpty());
+    // Without entries value(0) is empty too, so an empty document needs no test of its own.
+    return Doc.Count() <= 1 && Doc.Items().value(0).isEmpty();
 }
